A person using a screen reader hears an order history row's text, but not the cart page address, which is offered as a tooltip and so needs the mouse. The image file name sent with the order is not given either. Offer both as the row's accessible description, in Korean and labelled, leaving out a value the record lacks, so that similar orders can be told apart by ear.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `rowText(row.record)`, so assistive technology gets the same words that the row paints. The cart page address is returned for `Qt::ToolTipRole`, and a tooltip appears when the mouse rests on a row, which does not help someone who moves through the list by keyboard and listens. Qt has a separate role for secondary information, `Qt::AccessibleDescriptionRole`, but the switch has no case for it next to the accessible text. A request for it therefore probably falls through to an empty `QVariant`.

I want to answer that role with a small helper, `accessibleDescription`, placed beside `localTimeOf` in the unnamed namespace. It needs only an `OrderRecord`, so it does not have to be a member and the class declaration stays as it is. The alternative is to append the address to what `Qt::AccessibleTextRole` returns. That would make every row long to listen to when someone is only skimming, and it would change a result that callers get today. Keeping name and description apart lets the screen reader decide when to speak the longer part. Returning the bare tooltip value for the new role would be shorter still, but an address spoken without a label is hard to recognise, and the image file name would remain missing.

Take a record whose `imageFileName` is `order-17.jpg` and whose `cartPageAddress` is `/cart?item=5%201`. At present the tooltip gives the address, and the description role probably gives nothing. With the new case, the description is two lines, `이미지 파일: order-17.jpg` followed by `장바구니 주소: /cart?item=5%201`. If `imageFileName` is empty, only the address line remains, with no dangling label and no blank line before it. If both strings are empty, joining an empty list gives an empty `QString`, so there is nothing extra to speak.

Percent signs deserve a thought, because addresses often contain them and `QString::arg` treats `%` followed by digits as a place marker. Each label gets its own single `arg` call, and `arg` does not rescan the text it has just inserted, so `%20` in an address survives. Chaining two `arg` calls over one combined template would risk replacing part of the first value. The record's texts are bytes that need not be UTF-8. `QString::fromStdString` is already used for the address in the tooltip case, and it puts replacement characters where the bytes are not valid, which is acceptable for a description.

A test should request `Qt::AccessibleDescriptionRole` for a record with both values and compare the two labelled lines in order. It should also cover a record with one value empty, one with both empty, and an address containing `%20`. Checking that `Qt::AccessibleTextRole` still equals `rowText` and that the tooltip is still the plain address would pin down that the existing roles keep their results.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 #include "compose/layout_catalogue.h"
 #include "imaging/jpeg_decoder.h"
@@ -28,6 +29,22 @@
 // stored text instead.
 QDateTime localTimeOf(const std::string& utcText) {
     return QDateTime::fromString(QString::fromStdString(utcText), Qt::ISODateWithMs).toLocalTime();
+}
+
+// What a screen reader can say of a row beyond its text: the image file name, and the cart page address, which
+// is otherwise offered as a tooltip and so needs the mouse. One labelled detail per line; a detail that the
+// record does not have is left out, label included.
+QString accessibleDescription(const history::OrderRecord& record) {
+    QStringList details;
+    if (!record.imageFileName.empty()) {
+        details << QStringLiteral("이미지 파일: %1").arg(QString::fromStdString(record.imageFileName));
+    }
+    // One arg call per label: an address may hold "%20", which a second call on the same text would take for a
+    // place marker.
+    if (!record.cartPageAddress.empty()) {
+        details << QStringLiteral("장바구니 주소: %1").arg(QString::fromStdString(record.cartPageAddress));
+    }
+    return details.join(QStringLiteral("\n"));
 }
 
 // What a row shows when its thumbnail cannot be read: a grey square with a question mark.
@@ -139,6 +156,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return rowText(row.record);
+        case Qt::AccessibleDescriptionRole:
+            // Kept apart from the accessible text, so that skimming the list by ear stays short.
+            return accessibleDescription(row.record);
         case Qt::DecorationRole:
             return thumbnail(index.row());
         case Qt::ToolTipRole:
